`bench_detect` prints the detect / decode ratios of each clip, but whether they reach the goal of 0.9 is left for a person to read off, and the exit status says nothing about it. A script therefore cannot notice that detection has become too slow.

Please add a `--goal ratio` option. Each clip should then report whether it reaches that ratio, by the better of its wall-clock and processor ratios, and the program should exit with status 2 when any clip falls short. Unusable arguments should give an error and status 1 instead of aborting. Runs without `--goal` should print what they print today.

The benchmark exists to answer one question: does detection keep up with decoding as a player does it? Today `measure` returns `void`. It prints the wall and processor ratios with three decimals and then drops them, so `main` never learns what they were. A run in which detection takes twice as long as decoding ends in the same way as a good one, and only somebody who reads the output and knows the goal can tell the two apart.

What is missing is a verdict that reaches the exit status. I want it to be optional, because timing results depend on the machine, and a plain run is also useful for just looking at figures. So the verdict appears only when a ratio is asked for with `--goal`. Without the option, `measure` returns true straight after the two lines it prints now, with the same format strings and the same values, and nothing else is written.

The ratio is given by the user instead of being fixed in the code. The header comment already states the project's goal, and the usage text can point to 0.9 as the value that checks it. A slower or busier machine may need a looser figure, and someone working on the decoder side may want a stricter one. A bare switch with a built-in 0.9 would serve only the first of these cases, and the next person would have to change the source.

The real decision is which of the two ratios to judge. The comment on `measure` says that the wall-clock ratio wanders on a shared machine, while the processor ratio is steadier but shows the same thing only when decoding keeps every core busy. Each one can therefore look bad for a reason that has nothing to do with the detector. Other work on the machine can pull the wall ratio down, and spare cores let detection cost processor time without costing speed.

I therefore take the larger of the two, so a clip misses the goal only when both ratios are under it. Suppose a clip has 0.872 wall and 0.931 processor time, and the goal is 0.9. Today those two numbers are printed and that is all. With the option, a third line says that the clip meets the goal of 0.9, with 0.931. The price is some leniency, since a ratio that is too high by luck can hide a small shortfall. For a check that scripts run, I prefer that to frequent false alarms.

A second clip with 0.850 wall and 0.880 processor time gets a line saying that it misses the goal, with 0.880, and the program ends with status 2. I keep this apart from status 1, which the `catch` block returns for errors such as a clip that could not be made. A script can then tell a slow detector from a broken setup without parsing any text. The comparison uses the unrounded ratio, so a value just under 0.9 may print as 0.900 and still miss.

Degenerate runs need some care. With `rounds` at 0 nothing is timed, both `fps` values stay at 0.0 and the wall ratio is 0/0, which is NaN. The processor ratio, however, comes out as 1, because both starting values are 1e9, and that would pass a goal of 0.9 with no work done. `std::max(wall, cpu)` returns its first argument when the comparison is false, so the NaN survives, and `reached >= *goal` is then false. The clip misses, as it should. This depends on the argument order, so it deserves a comment.

All clips should be measured even after one has missed, because the full set of figures is what helps someone find the cause. In `main` I therefore write each later step as `measure(...) && met`, with the call on the left, so that short-circuit evaluation cannot skip it. The order of making and measuring the clips stays as it is, and the status is decided only after the last one.

The arguments now need a small parser, since `--goal` can stand before, between or after the two numbers. Everything that is not `--goal` and its value goes into a list of positional numbers, which are read with `std::stoi` as before. `bench_detect 4 2` still means clips of 4 seconds and 2 rounds, the defaults are still 10 and 5, and further positional arguments are still ignored. `bench_detect --goal 0.9 4 2` reads the same two numbers and adds the goal.

For the ratio itself I use `std::strtod` with its end pointer, not `std::stod`. `std::stod` would accept `0.9x` without complaint, and for plain text it would throw an exception whose message tells the user very little. With the end pointer, one condition covers a missing value, trailing characters, text that is no number, zero and negative ratios, and all of them give the same message, which names the option and an example value.

Where the parsing happens matters too. Today the two `std::stoi` calls stand before the `try`, so `bench_detect --goal 0.9` or `bench_detect ten` throws an exception that nothing catches, and the program is terminated. I move the parsing inside the `try`, where the existing handler prints the exception's text and returns 1. For a bad seconds or rounds value that text is whatever the standard library supplies, which is terse but still better than an abort. Structured bindings keep the names `seconds` and `rounds`, so the code that uses them for the clips reads as before.

Timing results cannot be pinned down exactly, but the extremes can be checked by hand with short clips. A very low goal such as 0.001 should print three lines with "meets" and not return 2, while a goal of 1000 should print three with "misses" and return 2. A goal with 0 rounds should also return 2. `--goal` without a value, or with `abc`, should print the message and return 1 before any clip is made, and a run without the option should show just the two lines per clip.

@@ -4,13 +4,21 @@
 // of the speed of decoding every picture as a player does; the detector's own
 // decoding skips H.264 deblocking, which the second figure shows.
 //
-//   bench_detect [seconds [rounds]]   (clip length, default 10; rounds, default 5)
+//   bench_detect [--goal ratio] [seconds [rounds]]
+//                                     (clip length, default 10; rounds, default 5)
+//
+// With --goal (0.9 checks the goal above) each clip is also judged against that
+// detect / decode ratio, by the better of its wall-clock and processor ratios.
+// Exit status: 0, 1 after an error, 2 when a clip misses the ratio.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,38 @@
 
 namespace fs = std::filesystem;
 using namespace raze::scene_detect;
+
+// The command line; `goal` is the detect / decode ratio that every clip must
+// reach, unset when no verdict is asked for.
+struct Arguments {
+    int seconds = 10;
+    int rounds = 5;
+    std::optional<double> goal;
+};
+
+// `--goal ratio` may stand anywhere among the positional numbers. Throws
+// std::invalid_argument when the ratio is missing or unusable.
+Arguments parse_arguments(const std::vector<std::string>& args)
+{
+    Arguments parsed;
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--goal") {
+            numbers.push_back(args[i]);
+            continue;
+        }
+        const std::string text = i + 1 < args.size() ? args[++i] : "";
+        char* end = nullptr;
+        const double goal = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !(goal > 0.0)) {
+            throw std::invalid_argument("--goal needs a ratio above 0, such as 0.9");
+        }
+        parsed.goal = goal;
+    }
+    if (!numbers.empty()) parsed.seconds = std::stoi(numbers[0]);
+    if (numbers.size() > 1) parsed.rounds = std::stoi(numbers[1]);
+    return parsed;
+}
 
 // Moving test pattern with a hard cut to a recoloured copy every 2 seconds.
 void make_clip(const fs::path& out, int seconds, const std::vector<std::string>& codec)
@@ -66,8 +106,10 @@
 // detection: the best of `rounds` alternating runs of each. On a machine
 // shared with other work the wall-clock ratio wanders; the ratio of processor
 // time per frame is steadier and shows the same thing when decoding keeps
-// every core busy.
-void measure(const std::string& name, const fs::path& clip, int rounds)
+// every core busy. With a `goal`, also says whether the better of the two
+// detect / decode ratios reaches it, and returns false when it does not: other
+// work lowers the one, spare cores the other, a slow detector both.
+bool measure(const std::string& name, const fs::path& clip, int rounds, std::optional<double> goal)
 {
     const auto decode_only = [&](const DecodeOptions& options) {
         return timed_pass([&] {
@@ -100,23 +142,32 @@
     const auto line = [](const char* what, const Pass& p) {
         return fmt::format("{} {:>6.1f} fps {:>5.2f} ms cpu", what, p.fps, p.cpu_per_frame * 1e3);
     };
+    const double wall = detect.fps / player.fps;
+    const double cpu = player.cpu_per_frame / detect.cpu_per_frame;
     std::cout << fmt::format("{:<7} {}  {}  {}  ({} scenes)\n", name, line("decode", player),
                              line("decode, no deblocking", analysis), line("detect", detect),
                              scenes)
               << fmt::format("{:<7} detect / decode: {:.3f} wall, {:.3f} cpu;  decode without / "
                              "with deblocking: {:.3f} wall, {:.3f} cpu\n",
-                             "", detect.fps / player.fps,
-                             player.cpu_per_frame / detect.cpu_per_frame, analysis.fps / player.fps,
+                             "", wall, cpu, analysis.fps / player.fps,
                              player.cpu_per_frame / analysis.cpu_per_frame);
+    if (!goal) return true;
+    // `wall` comes first: when it is NaN (nothing was decoded) std::max keeps
+    // it, and the clip misses every goal.
+    const double reached = std::max(wall, cpu);
+    const bool met = reached >= *goal;
+    std::cout << fmt::format("{:<7} {} the goal of {}: {:.3f}\n", "", met ? "meets" : "misses",
+                             *goal, reached);
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::stoi(argv[1]) : 10;
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
     try {
+        const auto [seconds, rounds, goal] =
+            parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
         raze::platform_utils::TemporaryFolder dir("raze_bench_");
         const fs::path h264 = dir.path() / "bench_h264.mp4";
         const fs::path prores = dir.path() / "bench_prores.mov";
@@ -124,12 +175,14 @@
         const fs::path interlaced = dir.path() / "bench_h264i.mp4";
         make_clip(h264, seconds, {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
         make_clip(prores, seconds, {"-c:v", "prores_ks", "-profile:v", "2"});
-        measure("H.264", h264, rounds);
+        bool met = measure("H.264", h264, rounds, goal);
         make_clip(interlaced, seconds,
                   {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-flags",
                    "+ildct+ilme", "-top", "1"});
-        measure("ProRes", prores, rounds);
-        measure("H.264i", interlaced, rounds);
+        // Every clip is measured, also after one that missed the goal.
+        met = measure("ProRes", prores, rounds, goal) && met;
+        met = measure("H.264i", interlaced, rounds, goal) && met;
+        if (!met) return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
